The tests for starting a new game mostly look at games that begin on zozo. Level select is checked only from zozo's starting room, and the duplicate start failure only for zozo. A mistake that treats zozo's room as everybody's starting room would pass unnoticed.

Let the level select cases say which character the game starts on, and cover viroz there, including a campaign that places viroz alone. Also cover a duplicate viroz start, the choice of character when both share a room, and zozo's absence from viroz's room. Every present check must stay in force.

The contract of newGameState speaks of the starting character, not of zozo. The header describes levelSelectRoomId as the room that the start-up address names under cheats, when that is not where the starting character starts. The level select cases exercise only half of that sentence, because LevelSelectCase has cheats, startRoom and expected but nothing that selects the character. The test body never sets options.playAsViroz, so each row runs with its default of false on twoRoomCampaign, and zozo is always the one who starts.

The present comment above the rows shows the same narrowing. It says that the requested room must differ from zozo's starting room. That is true of the present rows, but it is not the rule. The row alreadyThere asks for "zozoRoom" and expects std::nullopt, which an implementation that always compares with zozo's room satisfies just as well as one that compares with the current character's room.

Two inputs tell those implementations apart. With cheats on, viroz chosen and startRoom set to "zozoRoom", the documented answer is "zozoRoom", since viroz starts in "virozRoom". An implementation tied to zozo would answer std::nullopt. With startRoom set to "virozRoom" the answers swap: the contract gives std::nullopt, and the mistaken version gives "virozRoom". Neither input can be written as a row today, because the struct has no place for the choice.

So the case needs a field for the starting character. I could add a bool named playAsViroz, as StartingCharacterCase has, but a row would then hold two adjacent bools that are easy to swap. I prefer a CharacterName field called playAs. The body derives options.playAsViroz from it and can also compare game.state.currentCharacterName with it directly, so each row first proves that the game starts on the character it claims to be about.

The five existing rows keep their inputs and expectations, with CharacterName::zozo written out. For them options.playAsViroz becomes false explicitly, which is what the default already gives. For example, the cheats row still asks for "emptyRoom" and still expects "emptyRoom", while noCheats still asks for the same room and expects std::nullopt. Nothing that is checked today becomes weaker.

Around them I want rows that cross the two characters. zozo asking for "virozRoom" must get "virozRoom", and viroz asking for "zozoRoom" must get "zozoRoom"; together they show that a room holding the other character is still a valid destination. viroz asking for "emptyRoom" and for her own "virozRoom" mirrors the cheats and alreadyThere rows. A last viroz row without cheats expects std::nullopt, so choosing her does not open level select by itself.

The body also checks that zozo remains in "zozoRoom", with the message that the move itself comes later. Once viroz can be the one who is to be moved, that check alone says little about her rows, because zozo is not the character concerned. The same check on viroz's room id closes this: whichever character starts, both must still be recorded in "zozoRoom" and "virozRoom" when newGameState returns.

One way of becoming the starting character does not go through the option at all. When viroz is the only one placed, she starts although playAsViroz is false, and the virozAlone row already pins that choice. For level select this matters, because code that consulted the option instead of the chosen character would look for zozo's room, which does not exist in such a campaign. The table cannot express this case, since each row uses twoRoomCampaign and the body reads zozo's room.

I considered putting a Campaign into LevelSelectCase for that, as StartingCharacterCase does. The body would then need to know which characters each campaign has and where they start, only to serve one unusual layout. A separate test is easier to read. It builds a campaign with viroz in "virozRoom" and a second room "emptyRoom", leaves playAsViroz alone, and calls newGameState for each of the two rooms: her own must leave levelSelectRoomId empty, and the other must come back as asked.

The same test can state that characterRooms has exactly one entry, which is viroz's. The game state header says that a character not in play has no entry there, so this follows from a documented rule. I leave entryState out of this check, because the header makes no equally plain statement about it, and I do not want to fix a detail that I would only be inferring.

The duplicate start failure has the same one-sidedness. The present test places zozo in rooms "a" and "b" and expects "Campaign has duplicate starting rooms for zozo". The header gives the message as a fixed text followed by the character, so code that wrote zozo into the text would pass today. Parameterising the test over CharacterName builds the same two rooms for either character and composes the expected message with nameOf. The zozo instance keeps exactly the present input and text, and the viroz instance expects the message to end in viroz. Only the two playables take part, since twinnel is the joined pair and the fixtures place nobody under that name.

Turning it into a value-parameterised suite changes the full name of that test, which matters only to someone who filters by name. A loop inside a single TEST would keep the name, but the FAIL in the try block returns from the function, so a missing failure for zozo would hide the result for viroz. Separate instances named after the characters report independently, and the file uses this pattern for its other tables.

Two smaller gaps belong to the same purpose. The test that builds the starting rooms checks that viroz is absent from zozo's room, while its comment speaks of each room, so the reverse lookup of "zozo" in viroz's room should stand beside it. The starting character rows also lack a campaign where both start together. With sharedRoomCampaign, the default must give zozo and the option must give viroz, which shows that the choice does not depend on the characters having different rooms.

The expectations rest on the contract stated in the headers and on the fixtures, not on how newGameState is written, so they should hold for the program as it stands. If one of the viroz rows did fail, that would point to a departure from the documented behaviour of levelSelectRoomId rather than to a fragile test. No fixture has to change, because campaignOf, gameRoom and player already accept either character, and the comments on the level select table need to speak of playAs instead of zozo.

@@ -35,8 +35,9 @@
   ASSERT_EQ(state.characterRooms.size(), 2u);
   EXPECT_EQ(state.characterRooms.at(CharacterName::zozo)->id, "zozoRoom");
   EXPECT_EQ(state.characterRooms.at(CharacterName::viroz)->id, "virozRoom");
-  // Each room holds only the players placed in it, so viroz is absent from zozo's room.
+  // Each room holds only the players placed in it, so neither character is in the other's room.
   EXPECT_EQ(state.characterRooms.at(CharacterName::zozo)->find("viroz"), kNoItem);
+  EXPECT_EQ(state.characterRooms.at(CharacterName::viroz)->find("zozo"), kNoItem);
   EXPECT_EQ(state.currentCharacterName, CharacterName::zozo);
   // A new game starts on zozo, faces the camera along 1, 0, at game time 0, with nothing
   // collected.
@@ -87,22 +88,32 @@
     ::testing::Values(
         StartingCharacterCase{"zozoByDefault", twoRoomCampaign(), false, CharacterName::zozo},
         StartingCharacterCase{"playAsViroz", twoRoomCampaign(), true, CharacterName::viroz},
+        StartingCharacterCase{"sharedRoomByDefault", sharedRoomCampaign(), false, CharacterName::zozo},
+        StartingCharacterCase{"sharedRoomPlayAsViroz", sharedRoomCampaign(), true, CharacterName::viroz},
         StartingCharacterCase{"virozAlone", campaignOf({gameRoom("r", {{"viroz", player("viroz", 1, 1)}})}), false,
                               CharacterName::viroz},
         StartingCharacterCase{"playAsVirozWithoutViroz", campaignOf({gameRoom("r", {{"zozo", player("zozo", 1, 1)}})}),
                               true, CharacterName::zozo}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(GameNewGame, FailsWhenACharacterStartsTwice) {
-  const Campaign campaign = campaignOf({gameRoom("a", {{"zozo", player("zozo", 1, 1)}}),
-                                        gameRoom("b", {{"zozo", player("zozo", 2, 2)}})});
+// The parameter is the character placed in two rooms; the other one is not placed at all.
+class GameDuplicateStart : public ::testing::TestWithParam<CharacterName> {};
+
+TEST_P(GameDuplicateStart, FailsNamingTheCharacter) {
+  const std::string which(nameOf(GetParam()));
+  const Campaign campaign = campaignOf({gameRoom("a", {{which, player(which, 1, 1)}}),
+                                        gameRoom("b", {{which, player(which, 2, 2)}})});
   try {
     newGameState(campaign, {});
     FAIL() << "expected a failure";
   } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "Campaign has duplicate starting rooms for zozo");
+    EXPECT_EQ(error.message(), "Campaign has duplicate starting rooms for " + which);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, GameDuplicateStart,
+                         ::testing::Values(CharacterName::zozo, CharacterName::viroz),
+                         [](const auto& testCase) { return std::string(nameOf(testCase.param)); });
 
 TEST(GameNewGame, FailsWhenNobodyStarts) {
   try {
@@ -113,11 +124,12 @@
   }
 }
 
-// startRoom is the requested room; expected is what newGameState should return as
-// levelSelectRoomId.
+// playAs is the character the game starts on, startRoom is the requested room, and expected is
+// what newGameState should return as levelSelectRoomId.
 struct LevelSelectCase {
   const char* name;
   bool cheats;
+  CharacterName playAs;
   std::optional<std::string> startRoom;
   std::optional<std::string> expected;
 };
@@ -127,22 +139,53 @@
 TEST_P(GameLevelSelect, AsksForTheAddressedRoomOnlyUnderCheats) {
   GameOptions options;
   options.cheats = GetParam().cheats;
+  options.playAsViroz = GetParam().playAs == CharacterName::viroz;
   options.startRoom = GetParam().startRoom;
   const NewGame game = newGameState(twoRoomCampaign(), options);
+  ASSERT_EQ(game.state.currentCharacterName, GetParam().playAs);
   EXPECT_EQ(game.levelSelectRoomId, GetParam().expected);
+  // Whichever character is to be moved, both are still where the campaign places them.
   EXPECT_EQ(game.state.characterRooms.at(CharacterName::zozo)->id, "zozoRoom") << "the move itself comes later";
+  EXPECT_EQ(game.state.characterRooms.at(CharacterName::viroz)->id, "virozRoom") << "the move itself comes later";
 }
 
 // Across these rows, levelSelectRoomId is set only when cheats are on, the requested room exists
-// in the campaign, and it differs from zozo's starting room. In every other case it stays empty,
-// and the character is not moved.
-INSTANTIATE_TEST_SUITE_P(Cases, GameLevelSelect,
-                         ::testing::Values(LevelSelectCase{"cheats", true, "emptyRoom", "emptyRoom"},
-                                           LevelSelectCase{"noCheats", false, "emptyRoom", std::nullopt},
-                                           LevelSelectCase{"unknownRoom", true, "nowhere", std::nullopt},
-                                           LevelSelectCase{"alreadyThere", true, "zozoRoom", std::nullopt},
-                                           LevelSelectCase{"noFragment", true, std::nullopt, std::nullopt}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// in the campaign, and it differs from the starting room of the playAs character. The other
+// character's room is a destination like any other. In every other case the id stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameLevelSelect,
+    ::testing::Values(
+        LevelSelectCase{"cheats", true, CharacterName::zozo, "emptyRoom", "emptyRoom"},
+        LevelSelectCase{"noCheats", false, CharacterName::zozo, "emptyRoom", std::nullopt},
+        LevelSelectCase{"unknownRoom", true, CharacterName::zozo, "nowhere", std::nullopt},
+        LevelSelectCase{"alreadyThere", true, CharacterName::zozo, "zozoRoom", std::nullopt},
+        LevelSelectCase{"noFragment", true, CharacterName::zozo, std::nullopt, std::nullopt},
+        LevelSelectCase{"zozoToVirozRoom", true, CharacterName::zozo, "virozRoom", "virozRoom"},
+        LevelSelectCase{"virozToEmptyRoom", true, CharacterName::viroz, "emptyRoom", "emptyRoom"},
+        LevelSelectCase{"virozToZozoRoom", true, CharacterName::viroz, "zozoRoom", "zozoRoom"},
+        LevelSelectCase{"virozAlreadyThere", true, CharacterName::viroz, "virozRoom", std::nullopt},
+        LevelSelectCase{"virozNoCheats", false, CharacterName::viroz, "zozoRoom", std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// viroz starts here because nobody else is placed, not because the options ask for her, and the
+// requested room is still compared with hers.
+TEST(GameNewGame, LevelSelectFollowsVirozWhenSheIsAlone) {
+  const Campaign campaign =
+      campaignOf({gameRoom("virozRoom", {{"viroz", player("viroz", 1, 1)}}), gameRoom("emptyRoom")});
+  GameOptions options;
+  options.cheats = true;
+
+  options.startRoom = "virozRoom";
+  const NewGame alreadyThere = newGameState(campaign, options);
+  EXPECT_FALSE(alreadyThere.levelSelectRoomId);
+
+  options.startRoom = "emptyRoom";
+  const NewGame elsewhere = newGameState(campaign, options);
+  EXPECT_EQ(elsewhere.levelSelectRoomId, options.startRoom);
+  // zozo is not in play, so only viroz has a room.
+  ASSERT_EQ(elsewhere.state.characterRooms.size(), 1u);
+  EXPECT_EQ(elsewhere.state.characterRooms.at(CharacterName::viroz)->id, "virozRoom");
+}
 
 }  // namespace
 }  // namespace twinnel::world
